The UI draw tests claim to inspect positions and colours, but several judge a batch by its vertex count or its first vertex alone. A misplaced or wrongly sized image, two images swapped inside a shared batch, or a fade that reaches only one corner would still pass. In the test for inactive and disabled graphics, both images even cover the same spot, so it cannot tell which one survived. Please make these tests check where the images land, in what order they sit within a batch, and the colour of the whole image. The existing checks must stay at least as strict.

These tests exist to pin down the geometry that the UI hands to the renderer, so I start by asking what a wrong draw list could get past them. The answer is quite a lot. The batching test looks at `batches[0]` through `vertices.size()`, at `batches[1]` and `batches[2]` through their textures, and at `batches[3]` through its texture and the position of its first vertex. None of that says how large an image is drawn, or where the images in the first three batches end up.

The shared batch is the clearest case. The check for 12 vertices is commented as "a and b together", yet it says nothing about which image comes first. Within one batch the triangles are drawn in the order they are stored, so the order is visible on screen whenever images overlap. If the two images were stored the wrong way round, the count would still be 12 and the texture would still be `sheet`.

`InactiveAndDisabledGraphicsAreNotDrawn` has a sharper problem. Its images `a` and `b` are both 10 by 10 and both end up at the canvas centre, because `a` sits at the centre of a panel that is itself centred. After the panel is deactivated, the test expects six vertices. If the UI wrongly kept `a` and dropped `b`, there would also be six vertices, and even their positions would be identical.

Concretely, both images cover 535 to 545 across and 955 to 965 up at present, so the count of 6 is the only evidence, and it fits either image. With `b` moved to `{20, 0}`, it covers 555 to 565 across instead. A surviving `a` then gives a minimum x of 535 where 555 is expected, and the test fails. The vertex counts stay in place, because both images are still untextured and nothing else about them changes.

The group test has a similar gap with colours. It reads `vertices[0].color.a` and expects 0.4, then 0.2, then 0.4 again. Suppose the alpha of the groups reached the first vertex only and the other five kept 0.8. The image would fade from one corner, and all three checks would still pass. Checking all six vertices closes that hole, and checking the red, green and blue channels as well confirms that a group fades an image without darkening it.

I want the position checks to read like the layout they belong to. `ImageAt` takes a centre relative to the parent's centre and a size, so `ExpectImage` takes the same two values, measured from the canvas centre, and turns them into pixels by adding (540, 960). An image made directly under the canvas root can then be checked with exactly the numbers it was created with. The fixture sets a 1080 by 1920 screen where one UI unit is one pixel, so no scale is needed.

The alternative would be to compare individual vertices with literal pixel positions, as the check on `batches[3].vertices[0]` does. That ties a test to the corner where the triangles start and to the way the rectangle is split in two, neither of which matters for the result. The extent of the six vertices does not depend on that choice. I leave the existing first-corner checks alone, because they are correct and nothing should become looser.

The fixture header already offers `ExpectRectNear` for `UiRect` values, and using it is tempting. However, a draw list holds loose vertices, so something has to compute their extent first in any case. A small local `Extent` with a minimum and a maximum is enough for that, and it keeps the change inside this one test file. It also gives `VerticesFollowTheTransform` a replacement for its own loop over four separate limits.

That rotation test needs some care with tolerances. It compares the width with 40 and the height with 200, each to within 0.01. Replacing those by checks on the individual edges with the same tolerance would allow the width to be off by 0.02. I therefore keep the width, height and horizontal centre as they are, only computed from the `Extent`. I also add the vertical centre at 960, since a bar that was shifted up or down would pass today.

The order inside a batch deserves its own test, because overlapping images that share a texture have nothing else to separate them. I use a parent image, a child of that image and a later sibling. They should appear as parent, child, sibling. After the sibling is moved to the front with `SetAsFirstSibling`, the order should be sibling, parent, child. The second half also shows that a reorder after a frame has been drawn reaches the next draw list. The three images have different sizes, so no two can be confused.

For that test I copy the batch instead of holding a reference. `Drawn` clears and refills the current list, so a reference into it is dead after the next call. A `DrawBatch2D` is a small value with a vector of 18 vertices here, so copying it costs nothing worth mentioning. Where a check needs one batch only, passing `Drawn().at(0)` straight to the helper is safe, because the list is not rebuilt until the helper has returned.

The helpers also have to fail cleanly when a batch is too short. Both check that the batch holds enough vertices for the requested image before reading any of them, and leave early otherwise. The present group checks index `vertices[0]` without such a test, which is undefined for an empty batch. Since a failure inside a helper reports the helper's line, each helper adds a trace message with the index of the image in its batch.

In the scroll test, the clip rectangle is checked, but the positions of the two remaining images are not. The visible one should sit at the canvas centre, and the unclipped one 600 above it. I choose these two because neither crosses an edge of the viewport. Whether an image that crosses the edge keeps its full geometry, and leaves the cutting to the clip rectangle, is probably the case, but I do not want this test to decide it.

The file also calls `std::min` and `std::max`, and the helpers name `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. Positions are compared to within 0.001 of a pixel, the tolerance that the corner checks already use, and colours to within 0.000001, as the alpha checks do now. What the tests should pin down in the end is the place, the order and the colour of the images, in addition to the counts.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +41,52 @@
         sprite->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
         sprite->texture = std::move(texture);
         return sprite;
+    }
+
+    /// Two triangles.
+    static constexpr std::size_t VerticesPerImage = 6;
+
+    /// The smallest upright rectangle around some vertices, in pixels.
+    struct Extent {
+        Vector2 min;
+        Vector2 max;
+    };
+    /// The extent of `count` vertices (at least one) from `first` on.
+    static Extent ExtentOf(const std::vector<Vertex2D>& vertices, std::size_t first, std::size_t count)
+    {
+        Extent extent{vertices.at(first).position, vertices.at(first).position};
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            const Vector2 p = vertices.at(i).position;
+            extent.min = {std::min(extent.min.x, p.x), std::min(extent.min.y, p.y)};
+            extent.max = {std::max(extent.max.x, p.x), std::max(extent.max.y, p.y)};
+        }
+        return extent;
+    }
+    /// Expects the plain image at place `index` of the batch to be `size` across and `centre` away
+    /// from the canvas centre, the terms ImageAt uses under a canvas root.
+    static void ExpectImage(const DrawBatch2D& batch, std::size_t index, Vector2 centre, Vector2 size)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << index << " of the batch");
+        ASSERT_GE(batch.vertices.size(), (index + 1) * VerticesPerImage);
+        const Extent extent = ExtentOf(batch.vertices, index * VerticesPerImage, VerticesPerImage);
+        const Vector2 middle = Vector2(540, 960) + centre;
+        EXPECT_NEAR(extent.min.x, middle.x - size.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(extent.min.y, middle.y - size.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(extent.max.x, middle.x + size.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(extent.max.y, middle.y + size.y * 0.5f, 1e-3f);
+    }
+    /// Expects all vertices of the plain image at place `index` of the batch to have this colour.
+    static void ExpectColor(const DrawBatch2D& batch, std::size_t index, Color color)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << index << " of the batch");
+        ASSERT_GE(batch.vertices.size(), (index + 1) * VerticesPerImage);
+        for (std::size_t i = index * VerticesPerImage; i < (index + 1) * VerticesPerImage; ++i) {
+            const Color actual = batch.vertices[i].color;
+            EXPECT_NEAR(actual.r, color.r, 1e-6f);
+            EXPECT_NEAR(actual.g, color.g, 1e-6f);
+            EXPECT_NEAR(actual.b, color.b, 1e-6f);
+            EXPECT_NEAR(actual.a, color.a, 1e-6f);
+        }
     }
 };
 
@@ -62,6 +111,8 @@
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0].texture, sheet);
     EXPECT_EQ(batches[0].vertices.size(), 12u); // a and b together
+    ExpectImage(batches[0], 0, {0, 0}, {10, 10});
+    ExpectImage(batches[0], 1, {20, 0}, {10, 10});
     EXPECT_EQ(batches[1].texture, other);
     EXPECT_EQ(batches[2].texture, nullptr);
     EXPECT_EQ(batches[3].texture, sheet); // the higher canvas comes last, on top
@@ -69,6 +120,30 @@
     // 960 - 5).
     EXPECT_NEAR(batches[3].vertices[0].position.x, 535.0f, 1e-3f);
     EXPECT_NEAR(batches[3].vertices[0].position.y, 955.0f, 1e-3f);
+    ExpectImage(batches[1], 0, {40, 0}, {10, 10});
+    ExpectImage(batches[2], 0, {60, 0}, {10, 10});
+    ExpectImage(batches[3], 0, {0, 0}, {10, 10});
+}
+
+TEST_F(UiDrawTest, ImagesSharingABatchKeepTheirDrawingOrder)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* parent = ImageAt("parent", RootOf(canvas), {0, 0}, {30, 30});
+    ImageAt("child", parent->GetRectTransform(), {5, 5}, {10, 10});
+    Image* sibling = ImageAt("sibling", RootOf(canvas), {10, 0}, {20, 20});
+
+    // A copy, since the next call of Drawn refills the list.
+    DrawBatch2D batch = Drawn().at(0);
+    ExpectImage(batch, 0, {0, 0}, {30, 30});
+    ExpectImage(batch, 1, {5, 5}, {10, 10});
+    ExpectImage(batch, 2, {10, 0}, {20, 20});
+
+    // Moved to the front of its siblings, it is drawn below the parent and its child.
+    sibling->GetTransform()->SetAsFirstSibling();
+    batch = Drawn().at(0);
+    ExpectImage(batch, 0, {10, 0}, {20, 20});
+    ExpectImage(batch, 1, {0, 0}, {30, 30});
+    ExpectImage(batch, 2, {5, 5}, {10, 10});
 }
 
 TEST_F(UiDrawTest, VerticesFollowTheTransform)
@@ -78,18 +153,12 @@
     image->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     image->GetTransform()->SetLocalScale({2, 2, 1});
     const auto& v = Drawn().at(0).vertices;
-    // The limits start inside out, so the first vertex replaces all four of them.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex2D& p : v) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-        minY = std::min(minY, p.position.y);
-        maxY = std::max(maxY, p.position.y);
-    }
+    const Extent extent = ExtentOf(v, 0, v.size());
     // Turned upright and doubled: 40 wide, 200 tall, around the screen centre.
-    EXPECT_NEAR(maxX - minX, 40.0f, 1e-2f);
-    EXPECT_NEAR(maxY - minY, 200.0f, 1e-2f);
-    EXPECT_NEAR((minX + maxX) * 0.5f, 540.0f, 1e-2f);
+    EXPECT_NEAR(extent.max.x - extent.min.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(extent.max.y - extent.min.y, 200.0f, 1e-2f);
+    EXPECT_NEAR((extent.min.x + extent.max.x) * 0.5f, 540.0f, 1e-2f);
+    EXPECT_NEAR((extent.min.y + extent.max.y) * 0.5f, 960.0f, 1e-2f);
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheTree)
@@ -102,15 +171,15 @@
     auto* outerGroup = outer->GetGameObject()->AddComponent<CanvasGroup>();
     outerGroup->SetAlpha(0.5f);
     // 0.8 from the image times 0.5 from the outer group. The inner group added next halves it
-    // again to 0.2.
-    EXPECT_NEAR(Drawn().at(0).vertices[0].color.a, 0.4f, 1e-6f);
+    // again to 0.2. The groups fade the image only, its other channels stay at 1.
+    ExpectColor(Drawn().at(0), 0, {1, 1, 1, 0.4f});
 
     auto* innerGroup = inner->GetGameObject()->AddComponent<CanvasGroup>();
     innerGroup->SetAlpha(0.5f);
-    EXPECT_NEAR(Drawn().at(0).vertices[0].color.a, 0.2f, 1e-6f);
+    ExpectColor(Drawn().at(0), 0, {1, 1, 1, 0.2f});
     // Now the outer group drops out: 0.8 * 0.5 from the inner group alone gives 0.4.
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_NEAR(Drawn().at(0).vertices[0].color.a, 0.4f, 1e-6f);
+    ExpectColor(Drawn().at(0), 0, {1, 1, 1, 0.4f});
 
     outerGroup->SetAlpha(0.0f);
     // The inner group has to follow its parents again, or the outer alpha of 0 would not reach the
@@ -142,6 +211,8 @@
     EXPECT_TRUE(batches[0].clipMax == Vector2(740, 1160));
     EXPECT_EQ(batches[0].vertices.size(), 6u);
     EXPECT_FALSE(batches[1].clip);
+    ExpectImage(batches[0], 0, {0, 0}, {100, 100});
+    ExpectImage(batches[1], 0, {0, 600}, {100, 100});
 }
 
 TEST_F(UiDrawTest, InactiveAndDisabledGraphicsAreNotDrawn)
@@ -149,15 +220,20 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = Element("panel", RootOf(canvas), {0, 0}, {500, 500});
     Image* a = ImageAt("a", panel, {0, 0}, {10, 10});
-    ImageAt("b", RootOf(canvas), {0, 0}, {10, 10});
+    // Beside a rather than over it, so that the positions tell which of the two is left.
+    ImageAt("b", RootOf(canvas), {20, 0}, {10, 10});
     panel->GetGameObject()->SetActive(false);
     // Deactivating the panel hides its child a and leaves b with its six vertices. With both shown
     // they share one batch of 12, which is why the first batch is enough to count.
     EXPECT_EQ(Drawn().at(0).vertices.size(), 6u);
+    ExpectImage(Drawn().at(0), 0, {20, 0}, {10, 10});
     panel->GetGameObject()->SetActive(true);
     EXPECT_EQ(Drawn().at(0).vertices.size(), 12u);
+    ExpectImage(Drawn().at(0), 0, {0, 0}, {10, 10});
+    ExpectImage(Drawn().at(0), 1, {20, 0}, {10, 10});
     a->SetEnabled(false);
     EXPECT_EQ(Drawn().at(0).vertices.size(), 6u);
+    ExpectImage(Drawn().at(0), 0, {20, 0}, {10, 10});
     // Disabling the canvas component removes b as well, though b itself is still enabled.
     canvas->SetEnabled(false);
     EXPECT_TRUE(Drawn().empty());
